The tray host can click a menu item by its label, but it cannot show what the menu holds. An end-to-end test therefore has no way to check which items are offered, in what order, or whether one is greyed out or ticked. Add a `--menu` mode that prints the menu as a user would see it. It should give one line per visible item, with submenu items indented, separators marked, and disabled and toggle states noted. It should allow for a menu that is still being filled, and exit with 1 if the menu stays empty. Clicking by label must work as before.

Everything this program can do with the menu today ends in one click. The main function fetches the layout with GetLayout, hands the root to find_label together with argv[1], and keeps nothing but the id that comes back. The rest of the layout is unreferenced straight away, although it says far more than whether one label exists.

That leaves a gap for the tests this helper serves. A test can learn that a label is present by clicking it, but the click has a side effect, and it says nothing about the neighbouring items. Order, separators, a disabled entry, a tick mark or an item that should be hidden cannot be asserted at all. These are things a user notices first on opening the menu.

Asking for it today goes wrong in a slow way. The usage text knows a label, --activate, --secondary and --hold, so an argument of --menu counts as a label. Suppose the menu holds Open and Quit. find_label finds no match, and the loop tries 50 times with a sleep of 100000 microseconds after each miss, which is about five seconds of sleeping. The run then ends in the branch for an id below zero.

With a real --menu mode the same call prints "menu Open" and "menu Quit" and returns 0 on the first layout that has items. I take a separate mode rather than printing the menu before every click. The existing modes then write exactly what they write now, and a test that compares their output is not disturbed. Only an item literally labelled --menu becomes unreachable by label, which I accept, since the other options already have the same effect.

The layout data is a tree of nodes of type (ia{sv}av): an id, a dictionary of properties and the boxed children. find_label could in principle be stretched to print while it searches, but it stops at the first hit and answers with an id. A walk that visits every visible node and returns nothing is a different job, so I write it as print_items, with print_item for the single line.

dbusmenu lets the application leave out properties that have their default value, so a missing key has to mean the default and not an error. I set each local variable to that default before calling g_variant_lookup, which leaves the variable alone when the key is absent or has another type. Missing enabled and visible therefore read as TRUE, a missing type as "standard", and a missing toggle-state as -1.

For a richer example, take a menu with Open, a separator, Sync with toggle-type "checkmark" and toggle-state 1, and Quit with enabled set to FALSE. The output is "menu Open", "menu ---", "menu Sync [on]" and "menu Quit (disabled)". With toggle-state 0 the third line ends in "[off]", and any other state gives "[mixed]". An item without a toggle-type gets no bracket, whatever its toggle-state says.

Each line starts with the word menu, so a test can pick these lines out of standard output with a simple match. Nesting is shown by two spaces per level after that prefix. If Sync opens a submenu with Now, the line for Now is "menu   Now", with three spaces in total. The root node itself is not printed, because a panel draws only its children.

Hidden items are skipped together with everything below them, since a user cannot open a submenu whose parent is not drawn. A disabled parent is treated differently: its own line says "(disabled)", and its children are still listed. A panel would probably refuse to open that submenu, but for a test it is more useful to see what sits there, and the parent's line already carries the state.

The label is printed exactly as the application sends it. Panels treat an underscore in a dbusmenu label as a mnemonic marker, so "_Quit" would be drawn as Quit. I could strip it, but the label mode passes argv[1] to find_label unprocessed, and the printed text should be something that can be handed back as the argument. Raw text keeps the two modes consistent with each other.

Both modes now need the same GetLayout call, with the same arguments, reply type and 5000 millisecond timeout. I move it into get_layout, which returns the root or prints "no layout" with the error message and returns NULL. The label loop then shrinks to fetching the root, searching it and unreferencing it. Its failure path still returns 1 with the same text, and its number of attempts and its sleep stay as they are.

Inside get_layout the reply can be released before the root is returned. g_variant_get_child_value hands back a reference of its own, so the root stays valid after g_variant_unref on the reply. The error variable becomes local to the function, which is enough because it is needed only for that one message. The caller owns the root and releases it after use.

The existing retry loop suggests that an application may export its menu before filling it, so --menu must not report the first empty layout as the answer. show_menu waits on the same schedule, up to 50 attempts, until the root has at least one child. If that never happens, it says on standard error that the menu is empty and returns 1. It counts children whether or not they are visible, so a menu whose items are all hidden prints no menu lines and still returns 0. A menu filled piece by piece could be caught half way, and a test that meets such an application has to run the mode again.

A test should pin down the exact lines for a menu that mixes a plain item, a separator, a ticked toggle and a disabled item. It should also cover a submenu for the indentation and a hidden item that must not appear. Clicking a nested label after the move into get_layout is worth one check too, as is an exit code of 1 for an empty menu. The usage text and the opening comment have to name the new mode, and the comment's sentence on the exit code has to include it, because --menu performs no action that the item could take.

@@ -5,9 +5,12 @@
  *   till_e2e_tray_host <label>      clicks the menu item with that label (com.canonical.dbusmenu)
  *   till_e2e_tray_host --activate   a left click on the icon (Activate)
  *   till_e2e_tray_host --secondary  a middle click on the icon (SecondaryActivate)
+ *   till_e2e_tray_host --menu       prints the menu as a user sees it, a "menu <label>" line for
+ *                                   each visible item, and clicks nothing
  *   till_e2e_tray_host --hold       prints "registered" and stays on the bus until SIGTERM
- * Exit code 0 when the item took the action, 1 otherwise. The watcher answers on a thread of its
- * own, so that the item can ask it questions while this program waits for the item's answers. */
+ * Exit code 0 when the item took the action (--menu: when the menu has items), 1 otherwise. The
+ * watcher answers on a thread of its own, so that the item can ask it questions while this program
+ * waits for the item's answers. */
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <stdio.h>
@@ -97,6 +100,49 @@
   return hit;
 }
 
+/* One menu item's line. Properties that the item leaves out have dbusmenu's defaults. The label is
+ * printed as sent, so that it can be given back as <label>. */
+static void print_item(GVariant* props, int depth) {
+  const char* type = "standard";
+  const char* text = "";
+  const char* toggle = "";
+  gint32 state = -1;
+  gboolean enabled = TRUE;
+  g_variant_lookup(props, "type", "&s", &type);
+  g_variant_lookup(props, "label", "&s", &text);
+  g_variant_lookup(props, "toggle-type", "&s", &toggle);
+  g_variant_lookup(props, "toggle-state", "i", &state);
+  g_variant_lookup(props, "enabled", "b", &enabled);
+  printf("menu %*s", 2 * depth, "");
+  if (strcmp(type, "separator") == 0) {
+    printf("---\n");
+    return;
+  }
+  printf("%s", text);
+  if (toggle[0] != '\0') printf(" [%s]", state == 1 ? "on" : state == 0 ? "off" : "mixed");
+  printf("%s\n", enabled ? "" : " (disabled)");
+}
+
+/* The visible items below a layout node; a submenu's items are two spaces deeper. */
+static void print_items(GVariant* node, int depth) {
+  GVariant* children = g_variant_get_child_value(node, 2);
+  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+    GVariant* boxed = g_variant_get_child_value(children, i);
+    GVariant* child = g_variant_get_variant(boxed);
+    GVariant* props = g_variant_get_child_value(child, 1);
+    gboolean visible = TRUE;
+    g_variant_lookup(props, "visible", "b", &visible);
+    if (visible) {
+      print_item(props, depth);
+      print_items(child, depth + 1);
+    }
+    g_variant_unref(props);
+    g_variant_unref(child);
+    g_variant_unref(boxed);
+  }
+  g_variant_unref(children);
+}
+
 /* A click on the icon: the item's method with the point (0, 0); 0 when the item answered. */
 static int click(GDBusConnection* bus, const char* method) {
   GError* err = NULL;
@@ -111,9 +157,44 @@
   return 0;
 }
 
+/* The root node of the menu's layout, or NULL with the reason on stderr. */
+static GVariant* get_layout(GDBusConnection* bus, const char* menu_path) {
+  GError* err = NULL;
+  const char* none[] = {NULL};
+  GVariant* layout = g_dbus_connection_call_sync(
+      bus, item_bus, menu_path, "com.canonical.dbusmenu", "GetLayout",
+      g_variant_new("(ii^as)", 0, -1, none), G_VARIANT_TYPE("(u(ia{sv}av))"),
+      G_DBUS_CALL_FLAGS_NONE, 5000, NULL, &err);
+  if (!layout) {
+    fprintf(stderr, "no layout: %s\n", err->message);
+    return NULL;
+  }
+  GVariant* root = g_variant_get_child_value(layout, 1);
+  g_variant_unref(layout);
+  return root;
+}
+
+/* Prints the menu once it has items; 0 when it got some in time. */
+static int show_menu(GDBusConnection* bus, const char* menu_path) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    GVariant* root = get_layout(bus, menu_path);
+    if (!root) return 1;
+    GVariant* children = g_variant_get_child_value(root, 2);
+    gsize count = g_variant_n_children(children);
+    if (count > 0) print_items(root, 0);
+    g_variant_unref(children);
+    g_variant_unref(root);
+    if (count > 0) return 0;
+    g_usleep(100000);
+  }
+  fprintf(stderr, "the menu is empty\n");
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
-    fprintf(stderr, "usage: till_e2e_tray_host <label> | --activate | --secondary | --hold\n");
+    fprintf(stderr,
+            "usage: till_e2e_tray_host <label> | --activate | --secondary | --menu | --hold\n");
     return 2;
   }
   GError* err = NULL;
@@ -170,22 +251,13 @@
   GVariant* boxed;
   g_variant_get(menu, "(v)", &boxed);
   const char* menu_path = g_variant_get_string(boxed, NULL);
-  GVariant* layout = NULL;
+  if (strcmp(argv[1], "--menu") == 0) return show_menu(bus, menu_path);
   int id = -1;
   for (int attempt = 0; attempt < 50 && id < 0; ++attempt) {
-    const char* none[] = {NULL};
-    layout = g_dbus_connection_call_sync(bus, item_bus, menu_path, "com.canonical.dbusmenu",
-                                         "GetLayout", g_variant_new("(ii^as)", 0, -1, none),
-                                         G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE,
-                                         5000, NULL, &err);
-    if (!layout) {
-      fprintf(stderr, "no layout: %s\n", err->message);
-      return 1;
-    }
-    GVariant* root = g_variant_get_child_value(layout, 1);
+    GVariant* root = get_layout(bus, menu_path);
+    if (!root) return 1;
     id = find_label(root, argv[1]);
     g_variant_unref(root);
-    g_variant_unref(layout);
     if (id < 0) g_usleep(100000);
   }
   if (id < 0) {
